When the receipt writer stops, its last batch is stored but not handed over. If the reception log could not be written, or the disk refused the batch's contacts, nobody is told, because the reason is dropped with the receipts. A hand-over that throws is told as "Datagrams received could not be kept", although its contacts are already in the store. A stored batch that is not handed over should report a failed log write and contacts held only in memory through the fault callback, and a failed hand-over should be named as one, with its number of contacts.

The store function does three things with a batch: it appends to the reception log, it gives the contacts to the pending store, and it hands the receipts over. A failed log append does not stop the batch. Its reason goes into logError, and the comment there says that the error is only carried along to the hand-over. So the hand-over is the one way that reason leaves this function.

The final statement calls handover_ only when last is false. On the last batch, receipts and logError therefore both go out of scope unused. Dropping the receipts is intended, because the contacts are in the store and the next start finds them there. Dropping logError is a different matter: the lines missing from the log are not recovered by anything in this function, and the operator never learns that they are missing.

The contacts have a similar gap. PendingStore::Take does not throw when the disk refuses a write. It keeps the receipts in memory, and Problem() gives the reason. During normal running the store is retried every second, so there is time to recover. For the batch taken at Stop that time is probably short, and this is exactly the batch for which nothing is said. Contacts that exist only in memory when the program ends are the ones the operator most needs to hear about.

The third weakness is in the wording of a fault. Every exception that leaves store reaches the handlers in run, and both of them say that the datagrams could not be kept. That is fair when classification or Take throws. When handover_ throws, Take has already returned, so the message claims a loss that has not happened. An operator who believes it may enter contacts by hand that are already in the store.

The fault callback is the right channel for all of this. It already runs on the writer's thread, it can already be called for the last batch, and its signature takes a plain text. The obvious alternative is to call handover_ for the last batch as well, but the class promises that Stop stores what is waiting without handing it over. The form turns the hand-over into a task for the window's thread, which may be shutting down by then. Changing that promise to deliver one error text would be a poor trade.

I also considered letting the handlers in run work out which step failed. That needs either a marker shared between the two functions or a special exception type, and run does not know the number of contacts anyway. A try block around the handover_ call inside store is simpler, because the contact count and logError are both in scope there. The handlers in run then remain the last resort for faults before the hand-over, and their text stays as it is.

The control flow follows from that. If handover_ returns normally, store returns at once and fault_ hears nothing. If it throws, fault_ hears that the datagrams could not be handed on, with the number of contacts when there are any. After that, and also when the hand-over is skipped because the batch is the last one or because handover_ is empty, one helper tells the log error and the state of the contacts. One consequence is that a caller who gives a fault callback but an empty hand-over now hears of these problems for each affected batch, which seems right, since no other callback receives them.

Two details of lifetime matter. The contacts vector is moved into Take, so its size has to be read before that call. logError is currently moved into handover_, which would leave nothing to report after a throw, so it has to be passed as a copy. The string is usually empty, so the copy costs next to nothing. The receipts can still be moved, because nothing needs them afterwards.

The helper asks the store for Problem() first and Unsaved() second. Another thread may write the held receipts between the two calls. In this order a write in between gives a count of zero and no message, whereas the opposite order could give a message with an empty reason. Unsaved() counts everything the store holds in memory, not only this batch, so the text speaks of contacts in memory and not of contacts in this batch. The helper skips the question when the batch has no contacts, since such a batch has added nothing to the store.

Take a last batch with one contact and a log whose append throws "disk full", while the store refuses the contact for the same reason. At present fault_ hears nothing. With the change it is called twice: first with "The reception log could not be written: disk full", then with "Not on the disk, held in memory only: 1 contact: " followed by the store's own reason, assuming that nothing older is held. As a second example, take a batch with two contacts and a heartbeat whose hand-over throws "queue closed". Today the text is "Datagrams received could not be kept: queue closed". It becomes "Datagrams received could not be handed on (2 contacts among them, kept in the store): queue closed".

Both handlers in run differ only in how they obtain the reason, and the new handler in store needs the same distinction. A small function that rethrows the current exception and returns either what() or "an unknown fault" serves both places, so run needs only one handler. The texts it builds are the same as before for a standard exception and for an unknown one. If fault_ itself throws inside store, the exception reaches the handler in run, which calls fault_ once more.

A test should pin down the last batch first: push before Start, with a log path that cannot be written, then Stop, and expect the log message through fault. Whether that batch is the last one depends on timing, so the test should accept the reason from either the hand-over or fault, or else use an empty hand-over, which makes the outcome certain. A second test should throw from the hand-over, check the new text and the contact count, and check that the next batch is still handed over. A third should check that a hand-over that succeeds never calls fault.

@@ -2,7 +2,10 @@
  * Moves received datagrams from the thread that pushes them to the disk, on a second thread. Push
  * queues them under the mutex and wakes run, which takes the whole queue as one batch for store.
  * There the reception log is written first, then the contacts go to the pending store in a single
- * Take, and the receipts are handed over last, in arrival order.
+ * Take, and the receipts are handed over last, in arrival order. What the hand-over would have
+ * brought to light of a batch that is stored but not handed over (the last one before Stop, or one
+ * whose hand-over throws) goes to fault instead: a log that could not be written, and contacts the
+ * disk refused.
  */
 #include "receipt_writer.h"
 
@@ -14,6 +17,41 @@
 #include "wsjtx_message.h"
 
 namespace tarvex {
+
+namespace {
+
+// The reason given by the exception being handled. Call it from a catch block only.
+std::string reasonInFlight() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown fault";
+    }
+}
+
+// "1 contact", "2 contacts"
+std::string contactsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+}
+
+// Tells fault what is wrong with a batch that went through the store but was not handed over:
+// its lines missing from the reception log, and contacts that are not on the disk.
+void tellNotHandedOver(const std::function<void(const std::string&)>& fault,
+                       const PendingStore& store, std::size_t contactCount,
+                       const std::string& logError) {
+    if (!logError.empty()) fault("The reception log could not be written: " + logError);
+    if (contactCount == 0) return;
+    // The reason is read before the count: when another thread writes the contacts in between, the
+    // count is 0 and nothing is told, rather than a count without its reason.
+    const std::string problem = store.Problem();
+    const std::size_t unsaved = store.Unsaved();
+    if (unsaved > 0)
+        fault("Not on the disk, held in memory only: " + contactsText(unsaved) + ": " + problem);
+}
+
+}  // namespace
 
 ReceiptWriter::~ReceiptWriter() {
     Stop();
@@ -69,7 +107,7 @@
         if (isContact.back()) contacts.push_back(a.bytes);
     }
     // A log that cannot be written must not keep contacts from the store, so the error is only
-    // carried along to the hand-over.
+    // carried along to the hand-over, or to fault when there is none.
     try {
         if (!lines.empty()) contest::AppendLines(log_, {lines.begin(), lines.end()});
     } catch (const std::exception& e) {
@@ -78,6 +116,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    const std::size_t contactCount = contacts.size();  // read before Take empties the list
     std::vector<Receipt> stored;
     if (!contacts.empty()) stored = store_->Take(std::move(contacts), now);
     std::vector<Receipt> receipts;
@@ -92,7 +131,21 @@
         r.senderAddress = std::move(batch[i].senderAddress);
         receipts.push_back(std::move(r));
     }
-    if (!last && handover_) handover_(std::move(receipts), std::move(logError));
+    if (!last && handover_) {
+        // logError is copied, so that it can still be told when the hand-over throws.
+        try {
+            handover_(std::move(receipts), logError);
+            return;
+        } catch (...) {
+            if (fault_) {
+                std::string text = "Datagrams received could not be handed on";
+                if (contactCount > 0)
+                    text += " (" + contactsText(contactCount) + " among them, kept in the store)";
+                fault_(text + ": " + reasonInFlight());
+            }
+        }
+    }
+    if (fault_) tellNotHandedOver(fault_, *store_, contactCount, logError);
 }
 
 void ReceiptWriter::run() {
@@ -112,14 +165,12 @@
         if (!batch.empty()) {
             // The last resort: a fault no step foresaw costs this batch's
             // hand-over, never the thread; what reached the journal stays
-            // there for the next start.
+            // there for the next start. A hand-over that throws is told
+            // by store itself, as its contacts are kept.
             try {
                 store(std::move(batch), last);
-            } catch (const std::exception& e) {
-                if (fault_)
-                    fault_(std::string("Datagrams received could not be kept: ") + e.what());
             } catch (...) {
-                if (fault_) fault_("Datagrams received could not be kept: an unknown fault");
+                if (fault_) fault_("Datagrams received could not be kept: " + reasonInFlight());
             }
         }
         if (last) return;
